The XML parse tests judge the strict reading of markup almost entirely by what a document load returns. A load reads its input as a reply, so the forbidden-character test only shows U+FFFD being put in. Nothing here shows that markup read to the letter refuses those characters, or what may stand inside an element. Please cover the strict reading directly for replies, documents and element content: accepted text, error places, replacements, and the limits on depth, attributes, names and nodes for the two document kinds. Also check that a refused SetInnerXML leaves the element as it was. Library behaviour must not change.

The gap is easiest to see in the test for forbidden characters. For each control character it builds a text, passes it to Read, and expects the replacement character in the output. That is the right expectation for a reply, because Read goes through LoadFromBytes. However, the strict reading has three sets of rules: rReply, rDocument and rContent. Only the first is documented as replacing forbidden characters, while the other two take a text to the letter. The present assertions say nothing about those two.

The cause is the level at which the tests work. Read and PlaceOfError both load a whole document, so they report what the loader made of the text, and the loader fixes the rules. CheckMarkup is declared in the private scan header and takes the rules, the limits and a string for the rewritten text. Calling it directly removes the loader from the result and makes all three rules reachable.

I considered going only through the public interface, where SetInnerXML promises markup that is well-formed to the letter. That would cover content, but a failure there could come from the strict reading or from the tree handling behind it. It also gives no direct access to rDocument. I therefore use CheckMarkup for the rules, and I keep one test on SetInnerXML for the promise that only a tree can show: a refused text leaves the element unchanged.

CheckMarkup has a slightly awkward result. It returns true when it found forbidden characters, and only then is the rewritten string documented to hold the text. A small helper, ReadStrictly, turns this into one value: the rewritten text when there is one, otherwise the input. A test can then state in a single comparison that a text is taken as it stands. Two more helpers build on it, one for the place of the error and one for a plain yes or no.

The character U+0001 shows the difference well. Today the loop loads a value holding x, the character and y, with p, the character and q as text, and expects U+FFFD in both spots. The new assertions read `<a>p`, the character, and `q</a>` under rDocument and rContent. They expect an error at line 1, column 5, because `<a>p` takes four columns. In the attribute case, `<a b='x` takes seven columns, so the error belongs at column 8. For the numeric reference I only ask for EVqXMLError, because the header does not settle which column such a failure names.

The replacement deserves a direct check too. Under rReply, an element with U+0002 in a single-quoted value and U+0001 as its text should come back with U+FFFD in both spots and everything else untouched, including the single quotes. A load cannot show this, since the written tree uses double quotes. CDATA sections and comments get places as well: column 13 for a character right after `<a><![CDATA[`, and column 9 for one after `<a><!-- `.

For places in general, I reuse inputs whose positions the existing assertions already fix. An unclosed `<a>` fails at column 4, a wrong end tag on the third line fails at 3:1, and a `<` in a value fails at column 13. These should hold under all three rules, because none of the inputs depends on being a whole document. I leave out the existing input with CR line ends: the loader may treat line ends before the strict reading sees them, and I do not want a test to rest on that guess.

Malformed UTF-8 differs from a forbidden character, because even a reply has to refuse it. The present assertions show that for loads. The new loop asks for the same places from the strict reading under every rule, with a byte that never begins a character, a cut sequence on a second line, and a stray continuation byte inside a value. If someone later widened the replacement for replies to cover bad bytes, this loop would notice.

The table of well-formed texts gives a cheap and broad check. I use its right-hand side, the written form, and not its input. The written form has no byte order mark and no declaration, which the header requires of content, so it can go through all three rules without exceptions for single rows. Each written form must be accepted as it stands. The same reasoning applies to the random test: whatever was accepted and written must satisfy the strict reading under each rule, not merely survive another load.

Content needs its own cases, because some texts are valid only there. `text<a/>` is fine inside an element, but as a document it has text outside the root. `<a/><b/>` would be a document with two roots, and the empty text would be one without a root. The new test expects rContent to accept these and both document rules to refuse them. It thereby pins down the boundary between the rules from both sides. A second test gives places for wrong content, such as 2:4 for the end tag in `x`, a line break, and `<b></c>`.

For SetInnerXML the element starts as `<r k="v">old<b/></r>`. I try an unclosed element, an end tag that would close the element from inside, a bare ampersand, a control character and a misplaced XML declaration. After each refusal the whole element must read exactly as before, attribute included. Then a valid mixture of text, elements and an entity replaces the content, and an empty text leaves `<r k="v"/>`. I do not assert places here, since the direct tests already cover them.

Limits are also an argument of CheckMarkup, so I test them without a document. Each row sets one limit and has one text exactly at the bound and one just beyond it. With MaxDepth at 2, `<a><b/></a>` passes and a third level is refused. With MaxNodes at 3, a root with two children passes and a third child is refused. I run these rows only under the two document rules, because the header does not say whether content counts its depth from the element around it. I leave MaxBytes out, since that check probably belongs to the loader.

The quick look and the strict reading should also agree with each other. A text that the quick look calls clean must be taken by the strict reading, so the pieces marked clean go through all the rules. The opposite does not hold in that test: single-quoted values, for example, are marked unclean although they are valid, so I assert nothing about the unclean pieces. In the attribute test every unclean row repeats an attribute, so there the two verdicts must match exactly.

All of this stays in the test file, and no existing assertion is weakened or removed. The main risk is expecting more than the header promises, and that is why I assert a place only where the meaning of the column is clear, and otherwise just the exception type. The extra calls are small beside the loads around them, except possibly in the random test, where they run only for accepted texts.

@@ -45,6 +45,44 @@
     return {error.GetLine(), error.GetColumn()};
   }
   ADD_FAILURE() << "accepted: " << bytes;
+  return {};
+}
+
+using detail::TVqXMLRules;
+
+// A load reads its input as a reply, where U+FFFD takes the place of characters that XML forbids.
+// The other two rules take a text to the letter, one as a document and one as the inside of an
+// element.
+constexpr TVqXMLRules kEveryRule[] = {TVqXMLRules::rReply, TVqXMLRules::rDocument, TVqXMLRules::rContent};
+constexpr TVqXMLRules kToTheLetter[] = {TVqXMLRules::rDocument, TVqXMLRules::rContent};
+constexpr TVqXMLRules kOfDocuments[] = {TVqXMLRules::rReply, TVqXMLRules::rDocument};
+
+// Puts a text through the strict reading alone, without a document. Returns the rewritten text if
+// forbidden characters were replaced and the text itself otherwise; any EVqXMLError reaches the
+// caller.
+std::string ReadStrictly(std::string_view text, TVqXMLRules rules, const TVqXMLLimits& limits = {}) {
+  std::string rewritten;
+  return detail::CheckMarkup(text, rules, limits, rewritten) ? rewritten : std::string(text);
+}
+
+// Whether the strict reading accepts a text.
+bool IsTaken(std::string_view text, TVqXMLRules rules) {
+  try {
+    ReadStrictly(text, rules);
+  } catch (const EVqXMLError&) {
+    return false;
+  }
+  return true;
+}
+
+// As PlaceOfError, but for the strict reading alone.
+TPlace PlaceOfStrictError(std::string_view text, TVqXMLRules rules) {
+  try {
+    ReadStrictly(text, rules);
+  } catch (const EVqXMLError& error) {
+    return {error.GetLine(), error.GetColumn()};
+  }
+  ADD_FAILURE() << "accepted by rule " << static_cast<int>(rules) << ": " << text;
   return {};
 }
 
@@ -106,6 +144,13 @@
   EXPECT_EQ(PlaceOfError("<a>\xC3\xBC\xE2\x82\xAC&x</a>"), (TPlace{1, 6}));
   // Counting from '<' at 1, the '<' inside the value of y is the 13th character.
   EXPECT_EQ(PlaceOfError("<a x=\"1\" y='<'/>"), (TPlace{1, 13}));
+  // The strict reading alone tells the same places, whatever the rules.
+  for (const TVqXMLRules rules : kEveryRule) {
+    EXPECT_EQ(PlaceOfStrictError("<a>", rules), (TPlace{1, 4}));
+    EXPECT_EQ(PlaceOfStrictError("<a>\n<b>\n</a>", rules), (TPlace{3, 1}));
+    EXPECT_EQ(PlaceOfStrictError("<a>\xC3\xBC\xE2\x82\xAC&x</a>", rules), (TPlace{1, 6}));
+    EXPECT_EQ(PlaceOfStrictError("<a x=\"1\" y='<'/>", rules), (TPlace{1, 13}));
+  }
 }
 
 TEST(Parsing, SaysWhatIsWrong) {
@@ -250,7 +295,11 @@
   // are written as "<a/>", attribute values use double quotes, raw line ends become LF, and raw
   // tabs and newlines in values become spaces. A character reference to CR, tab or LF is written
   // back as a reference, so the value stays as it was read.
-  for (const auto& [text, written] : good) EXPECT_EQ(Read(text), written) << text;
+  for (const auto& [text, written] : good) {
+    EXPECT_EQ(Read(text), written) << text;
+    // The written form has neither mark nor declaration, so every rule must take it as it stands.
+    for (const TVqXMLRules rules : kEveryRule) EXPECT_EQ(ReadStrictly(written, rules), written) << text;
+  }
 }
 
 // ---- Characters that XML forbids
@@ -268,6 +317,12 @@
     EXPECT_EQ(Read("<a b='&#" + std::to_string(c) + ";'>&#" + std::to_string(c) + ";</a>"),
               "<a b=\"" + replaced + "\">" + replaced + "</a>")
         << c;
+    // To the letter, the character is refused where it stands, and a reference to it is refused too.
+    for (const TVqXMLRules rules : kToTheLetter) {
+      EXPECT_EQ(PlaceOfStrictError("<a b='x" + raw + "y'/>", rules), (TPlace{1, 8})) << c;
+      EXPECT_EQ(PlaceOfStrictError("<a>p" + raw + "q</a>", rules), (TPlace{1, 5})) << c;
+      EXPECT_THROW(ReadStrictly("<a>&#" + std::to_string(c) + ";</a>", rules), EVqXMLError) << c;
+    }
   }
   // The literal is a std::string (the s suffix), so the NUL byte and everything after it reach the
   // parser. A plain char pointer would end at the NUL.
@@ -282,6 +337,16 @@
   // Forbidden characters are replaced inside CDATA sections and comments too.
   EXPECT_EQ(Read("<a><![CDATA[\x01]]><!-- \x02 --></a>"),
             "<a><![CDATA[" + replaced + "]]><!-- " + replaced + " --></a>");
+  // The strict reading of a reply changes the forbidden characters and nothing else; the single
+  // quotes stay.
+  EXPECT_EQ(ReadStrictly("<a b='\x02'>\x01</a>", TVqXMLRules::rReply),
+            "<a b='" + replaced + "'>" + replaced + "</a>");
+  for (const TVqXMLRules rules : kToTheLetter) {
+    EXPECT_EQ(PlaceOfStrictError("<a>\0x</a>"s, rules), (TPlace{1, 4}));
+    EXPECT_EQ(PlaceOfStrictError("<a>\xEF\xBF\xBE</a>", rules), (TPlace{1, 4}));
+    EXPECT_EQ(PlaceOfStrictError("<a><![CDATA[\x01]]></a>", rules), (TPlace{1, 13}));
+    EXPECT_EQ(PlaceOfStrictError("<a><!-- \x02 --></a>", rules), (TPlace{1, 9}));
+  }
 }
 
 // Bad UTF-8 is an error, not a replacement. The column is where the bad sequence begins.
@@ -294,6 +359,12 @@
   EXPECT_EQ(PlaceOfError("<a>\xE2\x82</a>"), (TPlace{1, 4}));          // cut
   // The stray continuation byte is the 7th character, inside the attribute value.
   EXPECT_EQ(PlaceOfError("<a b='\x80'/>"), (TPlace{1, 7}));
+  // No rule replaces such bytes, not even the one for replies.
+  for (const TVqXMLRules rules : kEveryRule) {
+    EXPECT_EQ(PlaceOfStrictError("<a>\xFF</a>", rules), (TPlace{1, 4}));
+    EXPECT_EQ(PlaceOfStrictError("<a>\n\xC3</a>", rules), (TPlace{2, 1}));
+    EXPECT_EQ(PlaceOfStrictError("<a b='\x80'/>", rules), (TPlace{1, 7}));
+  }
 }
 
 // ---- Encodings
@@ -372,6 +443,48 @@
   TVqMemoryStream stream(Wide(u"<a>\x01&#x1F;</a>", false));
   TVqDOMDocument document(stream, kVqCodePageUtf16LE);
   EXPECT_EQ(document.GetDocumentElement().GetText(), u"\uFFFD\uFFFD");
+}
+
+// ---- What stands inside of an element
+
+TEST(Content, MayBeWhatNoDocumentIs) {
+  // None of these has exactly one root with nothing but comments and blanks around it.
+  for (const char* text : {"", " \n", "text", "text<a/>", "<a/>text", "<a/>&amp;", "<a/><![CDATA[x]]>", "<a/><b/>",
+                           "<!-- only -->"}) {
+    EXPECT_EQ(ReadStrictly(text, TVqXMLRules::rContent), text);
+    for (const TVqXMLRules rules : kOfDocuments) {
+      EXPECT_FALSE(IsTaken(text, rules)) << "rule " << static_cast<int>(rules) << ": " << text;
+    }
+  }
+}
+
+TEST(Content, IsRefusedWhereItIsWrong) {
+  const std::pair<const char*, TPlace> wrong[] = {
+      {"text<a>", {1, 8}},     // just past the end, where "a" is still open
+      {"x\n<b></c>", {2, 4}},  // the end tag that does not fit
+      {"x & y", {1, 3}},
+      {"p\x01", {1, 2}},
+  };
+  for (const auto& [text, place] : wrong) {
+    EXPECT_EQ(PlaceOfStrictError(text, TVqXMLRules::rContent), place) << text;
+  }
+}
+
+TEST(Content, ReplacesTheInsideOrLeavesItAsItWas) {
+  const std::string before = "<r k=\"v\">old<b/></r>";
+  TVqDOMDocument document;
+  document.LoadXML(before);
+  const IVqDOMElement root = document.GetDocumentElement();
+  // The second text would close the element from within and open another one.
+  for (const char* text : {"<a>", "</r><r>", "x & y", "p\x01", "<a/><?xml version='1.0'?>"}) {
+    EXPECT_THROW(root.SetInnerXML(text), EVqXMLError) << text;
+    EXPECT_EQ(root.GetXMLAsUtf8(), before) << text;
+  }
+  // The attribute is no part of the inside and stays.
+  root.SetInnerXML("text<a/>&amp;<c>\xC3\xBC</c>");
+  EXPECT_EQ(root.GetXMLAsUtf8(), "<r k=\"v\">text<a/>&amp;<c>\xC3\xBC</c></r>");
+  root.SetInnerXML("");
+  EXPECT_EQ(root.GetXMLAsUtf8(), "<r k=\"v\"/>");
 }
 
 // ---- Hostile input
@@ -470,6 +583,27 @@
   EXPECT_EQ(message("<a>xxx</a>", {.MaxBytes = 10}), "read");
   // With MaxDepth 1 the child "b" at column 4 is already too deep.
   EXPECT_EQ(message("<a><b/></a>", {.MaxDepth = 1}), "The elements are nested more than 1 deep. (line 1, column 4)");
+}
+
+TEST(HostileInput, TheStrictReadingMeetsTheLimitsByItself) {
+  // Each row narrows one limit and has a text exactly at it and a text one beyond it.
+  struct TCase {
+    TVqXMLLimits Limits;
+    const char* Within;
+    const char* Beyond;
+  };
+  const TCase cases[] = {
+      {{.MaxDepth = 2}, "<a><b/></a>", "<a><b><c/></b></a>"},
+      {{.MaxAttributes = 2}, "<a b='' c=''/>", "<a b='' c='' d=''/>"},
+      {{.MaxNameLength = 3}, "<abc/>", "<abcd/>"},
+      {{.MaxNodes = 3}, "<a><b/><b/></a>", "<a><b/><b/><b/></a>"},
+  };
+  for (const TCase& one : cases) {
+    for (const TVqXMLRules rules : kOfDocuments) {
+      EXPECT_NO_THROW(ReadStrictly(one.Within, rules, one.Limits)) << one.Within;
+      EXPECT_THROW(ReadStrictly(one.Beyond, rules, one.Limits), EVqXMLError) << one.Beyond;
+    }
+  }
 }
 
 TEST(HostileInput, ManySmallElementsAreRefusedBeforeTheyCostMemory) {
@@ -555,6 +689,8 @@
     // Output that reads back unchanged shows that whatever the parser accepted was also written as
     // well-formed XML.
     ASSERT_EQ(Read(written), written) << text;
+    // The strict reading must take it as well, under every rule and without a replacement.
+    for (const TVqXMLRules rules : kEveryRule) ASSERT_EQ(ReadStrictly(written, rules), written) << text;
   }
   // More than 100 acceptances shows that the loop also exercised the round trip and not only
   // refusals.
@@ -622,6 +758,13 @@
   };
   // Default limits: these cases test only what the text contains.
   const TVqXMLLimits limits;
+  // The quick look may vouch only for what the strict reading takes as it stands. The converse
+  // does not hold, since some of the other pieces are valid too.
+  for (const auto& [piece, clean] : pieces) {
+    if (!clean) continue;
+    const std::string text = "<a>" + std::string(piece) + "</a>";
+    for (const TVqXMLRules rules : kEveryRule) EXPECT_EQ(ReadStrictly(text, rules), text);
+  }
   for (const auto& kernel : detail::ScanKernels()) {
     for (const auto& [piece, clean] : pieces) {
       for (std::size_t distance = 0; distance < 140; ++distance) {
@@ -647,6 +790,11 @@
       {"an-attribute-of-more-than-sixteen-letters=\"\" an-attribute-of-more-than-sixteen-letters=\"\"", false},
       {"xmlns:aa=\"1\" xmlns:ba=\"2\" xmlns:aa=\"3\"", false},
   };
+  // All that is wrong with any of these tags is an attribute that occurs twice, so the strict
+  // reading must come to the same verdict.
+  for (const auto& [tag, clean] : tags) {
+    for (const TVqXMLRules rules : kEveryRule) EXPECT_EQ(IsTaken("<a><b " + tag + "/></a>", rules), clean) << tag;
+  }
   for (const auto& kernel : detail::ScanKernels()) {
     for (const auto& [tag, clean] : tags) {
       for (std::size_t distance = 0; distance < 70; ++distance) {
